The hand-off card is sized and placed for the key window once, when it appears. If the window changes size while the card is up, the card keeps its old width. A card shown in a wide window can therefore be wider than the window after narrowing, so part of its text is lost past the edges, and a card shown in a narrow window stays narrow after widening. A card that is on screen should take the size and position that the current window size and safe-area insets call for, just as a newly shown card does.

The card gets its geometry in show(), which passes the result of cardFrame() for the window's bounds and safe-area insets to setFrame() and then adds the card to the window. After that, only the autoresizing mask reacts to a new window size. The mask set in initWithFrame() makes the left, right and top margins flexible and leaves the width fixed. The card therefore moves when the window is resized, but its width never changes.

A fixed width is wrong because cardFrame() derives the width from the window: it takes the room left after the side insets and two margins, and caps it at kMaxWidth. Take a window 1024 points wide with no side insets. The room is 1000, so the width is 420 and x is 302. If that window is narrowed to 390 while the card is up, the present mask keeps the width at 420. The card is then 30 points wider than the window, and since the margins absorb the difference, it probably hangs over both sides. A card shown afresh in the 390-point window would be 366 wide at x 12.

The opposite direction does less harm but comes from the same cause. A card shown at 390 wide has a width of 366. When the window grows to 1024, the width stays 366, although cardFrame() would now answer 420 at x 302. The bottom position has a similar weakness. A flexible top margin preserves the old distance to the window's bottom edge, while the safe-area insets depend on the window's size, so the distance that was right before may not be right afterwards.

No autoresizing mask can express this rule by itself. A flexible width with fixed margins would suit a narrow window, but it would let the card grow past kMaxWidth in a wide one. The rule already exists in cardFrame(), so the sound fix is to ask cardFrame() again when the window changes, not to approximate it with a cleverer mask. That also means a resized card and a new card cannot disagree.

What is missing is a moment at which to ask. The window does not know about the card, and I do not want a new method or observer in the class for something this small. The card already overrides layoutSubviews(), which should run after its own bounds change size, as is usual for this kind of view layer. With the present mask the bounds never change, so that hook stays silent. If I make both the width and the height flexible, a new window width or height changes the card's bounds, and a layout follows. The stretched size is only a signal, and layoutSubviews() replaces it with the proper frame.

The intermediate size can look absurd, and that is acceptable. Going from 1024 to 390 takes 634 points off a 420-point width, which would leave less than zero, and a view's bounds count a negative width as zero. All that matters is that the size differs from before, so that a layout is due. A window lays out its tree before it paints a frame, so the stretched or squeezed card should not reach the screen.

Setting a view's own frame inside its own layout needs care, because a size change can request another layout. I therefore compare frame() with the wanted rectangle and call setFrame() only when they differ. The comparison can be exact: cardFrame() truncates x, y and width to whole numbers and rounds the height up, so an unchanged window gives the identical rectangle again. At worst there is one further layout after a resize, and it finds nothing to move.

The order inside layoutSubviews() matters as well. The label width, inner, is computed from bounds(), so the placing has to come first, otherwise the labels would be laid out for the stretched width. When the card is not in a window, window() is null, and the labels are laid out in whatever bounds the card has, as now. The slide-in does not disturb the comparison: an animated change takes effect in the model at once, so the transform is already back to identity by the time a later layout reads frame().

I keep the setFrame() call in show(). It puts the card in place before it joins the window, so the layoutIfNeeded() call that follows finds the frame already right, and a card in a window that is not resized gets the geometry it gets today. The callers in the share kit only pass a title, a detail and a folder to show(), so nothing changes for them.

A test should show a notice in a 1024-point window, resize the window to 390, run a layout and expect x 12 and width 366 with no side insets. It should then widen the window again and expect 302 and 420. A change of height alone deserves its own case, with the card's bottom edge expected kMargin, 12 points, above the new bottom inset. Finally, a second layout at an unchanged size should leave the frame as it is.

@@ -4,6 +4,9 @@
  * as current, fades and slides it in, and starts a one-shot timer that calls dismiss(). A tap or
  * that timer ends in dismiss(), which fades the card out, removes it, and clears the current
  * record only if that record still names this card.
+ *
+ * While the card is up it follows the window: a new window size changes the card's bounds through
+ * its autoresizing mask, and the layout that follows places it again with cardFrame().
  */
 #include "kits/SnapNotice.h"
 
@@ -71,6 +74,8 @@
     notice->m_detail->setText(detail);
     notice->m_folder = folder;
     notice->m_hint->setHidden(folder.empty());
+    // Placed before it joins the window, so its first layout finds it where it belongs. From then
+    // on layoutSubviews() places it again when the window's size changes.
     notice->setFrame(notice->cardFrame(window->bounds(), window->safeAreaInsets()));
     window->addSubview(notice);
     notice->layoutIfNeeded();
@@ -98,8 +103,11 @@
     setBackgroundColor(UIColor::colorWithRed(0.12, 0.12, 0.14, 0.94));
     setOpaque(false);
     layer()->setCornerRadius(14);
-    setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-                        UIViewAutoresizingFlexibleTopMargin);
+    // No mask can say "as wide as the window allows, up to kMaxWidth", so this one only passes the
+    // news on: any change of the window's width or height changes the card's own size, which brings
+    // on a layout, and layoutSubviews() then gives the card its proper frame. The stretched or
+    // squeezed size in between is not meant to be seen.
+    setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
     m_title = makeLabel(UIFont::boldSystemFontOfSize(16), UIColor::whiteColor());
     m_detail = makeLabel(UIFont::systemFontOfSize(14), UIColor::colorWithRed(0.86, 0.86, 0.88, 1));
@@ -118,7 +126,9 @@
 CGRect SnapNotice::cardFrame(CGRect bounds, UIEdgeInsets safe) const
 {
     // Example: a 390-wide window with no side insets gives room 390 - 24 = 366, so the width is
-    // 366 and x is 12. At 1024 wide the width stops at kMaxWidth, 420, and x is 302.
+    // 366 and x is 12. At 1024 wide the width stops at kMaxWidth, 420, and x is 302. A window that
+    // goes from one width to the other while the card is up takes the card from one of these
+    // frames to the other.
     const CGFloat room = bounds.size.width - safe.left - safe.right - 2 * kMargin;
     const CGFloat width = std::max<CGFloat>(0, std::min(room, kMaxWidth));
     const CGFloat inner = std::max<CGFloat>(0, width - 2 * kPadding);
@@ -132,12 +142,24 @@
     const CGFloat x = safe.left + (bounds.size.width - safe.left - safe.right - width) / 2;
     const CGFloat h = std::ceil(height);
     // x, y and width are truncated to whole numbers; the height was rounded up so the summed label
-    // heights still fit.
+    // heights still fit. Whole numbers also let layoutSubviews() compare frames exactly: the same
+    // window size and insets give the same rectangle each time.
     return CGRectMake(int(x), int(bounds.size.height - safe.bottom - kMargin - h), int(width), h);
 }
 
 void SnapNotice::layoutSubviews()
 {
+    // After a change of the window's size the card has a size that only the autoresizing mask gave
+    // it (see initWithFrame), so it is placed afresh for the window as it is now. A card already in
+    // place is left alone: a new size set during a layout can ask for another layout, and this
+    // check makes that one the last.
+    if (auto host = window()) {
+        const CGRect place = cardFrame(host->bounds(), host->safeAreaInsets());
+        if (!CGRectEqualToRect(frame(), place))
+            setFrame(place);
+    }
+
+    // Read after the placing, so the labels are laid out for the width the card ends up with.
     const CGFloat inner = std::max<CGFloat>(0, bounds().size.width - 2 * kPadding);
     CGFloat y = kPadding;
     for (const auto& label : {m_title, m_detail, m_hint}) {
